The card prompt's cancel and retry handling in PromptProc is two near-identical blocks, so which outcome each button gives is buried in repeated message and closing code. State that pairing once, on its own, and keep the prompt's behaviour exactly as it is.

PromptProc handles WM_COMMAND in two consecutive blocks. Each one repeats the test for WM_COMMAND, takes LOWORD(wParam), calls Close and returns 0. They differ only in the control id and the CardPromptOutcome: kCardCancelId goes with kCancelled, and kCardRetryId goes with kRetry. That pairing is the only real information in the blocks, yet a reader has to compare them line by line to find it, and another button would mean copying the whole block again.

I want the pairing in a small function, CommandOutcome, which takes a control id and returns the outcome. PromptProc then tests for WM_COMMAND once and has one Close call for commands. A nested switch inside PromptProc would also remove the repeated message test, but each case would still need its own Close and return. For an id that decides nothing, the function returns CardPromptOutcome::kNone. That value already stands for the absence of a decision, so an optional result or an extra flag would add nothing.

The kNone case needs care, because Close destroys the window whatever outcome it receives. PromptProc must therefore call Close and return 0 only when the outcome is not kNone. Otherwise the message has to carry on to the otherInstanceMessage check, as it does today. The notification code in the high word stays ignored, since LOWORD still discards it.

With kCardRetryId equal to 4, a WM_COMMAND whose wParam is 4 fails the cancel test today, matches the retry test and closes with kRetry. In the new form CommandOutcome(4) gives kRetry, and Close receives the same value. A wParam of 1000, the id of the text control, matches neither block today. In the new form it yields kNone, so the window stays open and the message moves on. A test should pin down both buttons and one such unrelated id. RunCardPrompt's caller switches on the returned outcome, so those results must not change.

@@ -41,6 +41,13 @@
   DestroyWindow(hwnd);
 }
 
+// What a command from the control with this id decides; kNone when it decides nothing.
+CardPromptOutcome CommandOutcome(int id) {
+  if (id == fmt::kCardCancelId) return CardPromptOutcome::kCancelled;
+  if (id == fmt::kCardRetryId) return CardPromptOutcome::kRetry;
+  return CardPromptOutcome::kNone;
+}
+
 LRESULT PromptProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* state = reinterpret_cast<PromptState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   // Messages sent while CreateWindowExW runs come before the pointer is set, and the clean-up
@@ -58,13 +65,12 @@
     if (state->counter <= 0) Close(hwnd, state, CardPromptOutcome::kTimedOut);
     return 0;
   }
-  if (msg == WM_COMMAND && LOWORD(wParam) == fmt::kCardCancelId) {
-    Close(hwnd, state, CardPromptOutcome::kCancelled);
-    return 0;
-  }
-  if (msg == WM_COMMAND && LOWORD(wParam) == fmt::kCardRetryId) {
-    Close(hwnd, state, CardPromptOutcome::kRetry);
-    return 0;
+  if (msg == WM_COMMAND) {
+    const CardPromptOutcome outcome = CommandOutcome(LOWORD(wParam));
+    if (outcome != CardPromptOutcome::kNone) {
+      Close(hwnd, state, outcome);
+      return 0;
+    }
   }
   // RegisterWindowMessageW gives 0 when it fails, and this check keeps message 0 from closing the
   // prompt.
